When a file with holes is replaced, the new file is written as if the holes held data, so the zeros in them can take real disk space. A sparse file of many gigabytes with little data in it can then fill the file system, or the replacement can fail for lack of space, although only a few bytes change. The new file should keep the holes of the old one outside the changed bytes, including a hole at the end, with the same contents and size as now. Files without holes, and file systems that cannot report holes, should still get complete, correct copies.

The new file is built by `write_new_file`. It writes the changed spans from the private copy, takes the bytes between them from the old file through `append_from_file`, and finally writes the appended bytes. Every step relies on the file position of `to`: `write_all` calls `::write`, and `copy_file_range` gets `nullptr` as its output offset. The output is therefore one unbroken run of bytes, and nothing in this path can leave a range unwritten.

That is the cause of the problem. A hole in the old file reads as zeros, and the fallback `write_all` writes those zeros out as ordinary data. The kernel copy is not a reliable rescue either: unless the file system shares blocks between the two files, `copy_file_range` usually reads the hole and writes zeros. `map_view` already takes care not to fill the holes of a sparse file when it maps one, so it is inconsistent for the replacement to fill them in the new file.

Take a file of 1 GiB with data in its first 1 MiB and its last 4096 bytes, and one changed span [4096, 8192). Today, after the span is written, `append_from_file` is asked for everything from 8192 to the end. If the kernel copy is refused, `write_all` writes all of that, almost a gigabyte, nearly all of it zeros. What I want is data from 8192 to 1 MiB, nothing for the long hole, and then the last 4096 bytes: roughly 1 MiB in total.

The system can say where the holes are. `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the next hole. I put this in `stretch_at`, which returns the end of the stretch starting at an offset, cut off at a limit, and whether it is a hole. The alternative is to scan the copy for blocks of zeros. That would read the whole file through the mapping, which is exactly what the kernel copy avoids, and it would punch holes where the old file has allocated zeros.

Leaving a range out requires positioned output. I could seek `to` forward over each hole, but then correctness would depend on the file position matching `done` after every partial kernel copy. Explicit offsets are easier to follow: each byte goes to the place it has in the old file. `write_at` already exists in this layer, takes an offset and carries on a write that is cut short, so `write_all` has no remaining purpose and goes away. For the kernel copy I pass a second offset, equal to the input offset.

Most files have no holes, and they should not pay for extra `lseek` calls. The test in `map_view` that compares `st_blocks * 512` with `st_size` is the right gate, so I move it into `has_holes` and use it in both places. `map_view` keeps its meaning: `whole` is true when `fstat` succeeds and the blocks cover the size. The gate has a second benefit: a file whose space is fully preallocated may report unwritten ranges as holes, but its block count covers its size, so it is still written in full.

A low block count is not proof of holes, since a file system that compresses data also reports fewer blocks. That is harmless, because `has_holes` never decides that a given range is a hole. The answer comes from `stretch_at`, and anything it does not positively identify as a hole is copied as data. If `lseek` does not support the request, the whole range up to the limit counts as data, and the copy is complete as it is now.

`SEEK_DATA` fails with `ENXIO` in two situations: only a hole remains before the end of the file, or the offset is already past the end. The second happens when another program cuts the file short while it is being copied. Treating it as a hole would turn lost bytes into zeros without any complaint at that point. So on `ENXIO` I check with `fstat` that the file still reaches the limit, and only then call the range a hole. Otherwise it is data, and the copy proceeds as it does today: `copy_file_range` returns 0 at the early end and the rest has to come from the private copy.

The joining in `spans_from_copy` needs attention too. Changed spans less than 64 KiB apart are merged, and the bytes between them are written from the copy. Suppose the spans are [4096, 4352) and [36864, 37120), with a hole from 8192 to 36864. The gap is 32512 bytes, so today they become one span of 33024 bytes and the hole is filled. With holes in play I join only spans that overlap. The gap then goes through `copy_unchanged`, which copies the 3840 bytes up to 8192 and leaves out the 28672 bytes of the hole.

The reason for joining still holds, though: a short kernel copy costs more than writing the bytes. I therefore also apply `kKernelCopyAtLeast` in the copying step itself, so data shorter than 64 KiB, or the last piece of that length, is written from the private copy. Both sources hold the same bytes there, so the result does not change. For files without holes the joining distance stays 64 KiB, but short unchanged ranges at the start or end now also come from the copy.

A hole at the end needs one more step. If the last stretch is left out, nothing has extended the new file to its full length. For a file with holes I call `ftruncate` with `copy.size()` after the unchanged bytes and before the appended ones. When the last byte was data this changes no length. When `appended` is not empty, those bytes start at `copy.size()`, exactly where they land today. A failure of `ftruncate` returns false with `errno` set, so `make_new_file` reports it with the same "cannot write the new file" text.

The changed bytes always come from the copy, never from the question about holes. A changed span that falls inside a hole of the old file must be written, even though `SEEK_DATA` would call that place empty. That is why the stretches are looked up only between the spans, in `copy_unchanged`, and why overlapping spans must still be merged: `done` must never lie beyond the next `span.begin`. Using `lseek` moves the position of `source`, which does no harm to this copying because the kernel copy passes its own input offset.

`has_holes` is evaluated on `original.info`, the `stat` data that `make_new_file` already receives, so no further call is needed to decide. If the unnamed attempt cannot be given a name and a named file is written instead, the same value applies and the second file keeps its holes as well. Nothing in the signatures that `run.cpp` or the replacement test use has to change.

A test should build a sparse file with data at both ends, replace it with one span changed near the start, and compare contents and size, then check that `st_blocks` stays far below the size. Further cases are a file ending in a hole, with and without appended bytes, a changed span inside a hole, and two spans less than 64 KiB apart with a hole between them. The block count checks should be skipped where the test directory's file system does not report holes, while the content checks should hold everywhere.

@@ -21,6 +21,13 @@
 namespace quorvix::platform {
 namespace {
 int descriptor(FileHandle file) { return static_cast<int>(file.value); }
+
+// Whether a file takes fewer blocks than its size needs: it has holes, which
+// read as zeros and take no space (or its file system compresses it, so
+// where the holes are, if any, is still to be asked).
+bool has_holes(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
 
 // The reason of a failure the system has no error number for; otherwise
 // errno tells it.
@@ -144,8 +151,7 @@
     // where the file has holes: a file system in memory (tmpfs) would fill
     // each with a page of its own, and a sparse file could fill it up.
     struct stat info {};
-    const bool whole = ::fstat(descriptor(file), &info) == 0 &&
-                       static_cast<std::uint64_t>(info.st_blocks) * 512 >= static_cast<std::uint64_t>(info.st_size);
+    const bool whole = ::fstat(descriptor(file), &info) == 0 && !has_holes(info);
     const int flags = reading == Reading::every_page && whole ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
     void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, descriptor(file), 0);
     if (base == MAP_FAILED) return std::nullopt;
@@ -199,26 +205,46 @@
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-bool write_all(int fd, std::span<const std::byte> contents) {
-    while (!contents.empty()) {
-        const ssize_t put = ::write(fd, contents.data(), contents.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (put == 0) errno = EIO;
-            return false;
-        }
-        contents = contents.subspan(static_cast<std::size_t>(put));
-    }
-    return true;
-}
+// A stretch of a file that is all data or all hole, by where it ends.
+struct Stretch {
+    std::uint64_t end;
+    bool hole;
+};
+
+// The stretch of the file `fd` that starts at `offset`, cut off at `limit`,
+// which lies beyond `offset`. Whatever the system does not call a hole is
+// data: a file system that cannot tell has only data. Moves the file
+// position of `fd`.
+Stretch stretch_at(int fd, std::uint64_t offset, std::uint64_t limit) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t at = static_cast<off_t>(offset);
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data > at) return {std::min(static_cast<std::uint64_t>(data), limit), true};
+    if (data == at) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole > at) return {std::min(static_cast<std::uint64_t>(hole), limit), false};
+    } else if (errno == ENXIO) {
+        // No data from here on: a hole up to the end of the file, unless the
+        // file was cut short meanwhile and ends before the limit.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= limit) return {limit, true};
+    }
+#else
+    (void)fd;
+    (void)offset;
+#endif
+    return {limit, false};
+}
+
+// A copy by the kernel of fewer bytes than this costs more than writing them
+// from the private copy.
+constexpr std::uint64_t kKernelCopyAtLeast = std::uint64_t{64} * 1024;
 
 // The spans of the new file to write from the copy, in file order and each
-// within the file. Spans less than kKernelCopyAtLeast apart are joined (the
-// copy holds the bytes between them too): a short copy by the kernel costs
-// more than writing the bytes.
-constexpr std::uint64_t kKernelCopyAtLeast = std::uint64_t{64} * 1024;
-
-std::vector<ByteRange> spans_from_copy(std::span<const ByteRange> changed, std::uint64_t size) {
+// within the file. Spans less than `join_within` apart are joined (the copy
+// holds the bytes between them too); with 0, only those that overlap.
+std::vector<ByteRange> spans_from_copy(std::span<const ByteRange> changed, std::uint64_t size,
+                                       std::uint64_t join_within) {
     std::vector<ByteRange> spans;
     for (ByteRange span : changed) {
         span.end = std::min(span.end, size);
@@ -227,7 +253,7 @@
     std::sort(spans.begin(), spans.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> joined;
     for (const ByteRange& span : spans) {
-        if (!joined.empty() && span.begin < joined.back().end + kKernelCopyAtLeast) {
+        if (!joined.empty() && span.begin < joined.back().end + join_within) {
             joined.back().end = std::max(joined.back().end, span.end);
         } else {
             joined.push_back(span);
@@ -236,21 +262,21 @@
     return joined;
 }
 
-// Appends bytes [offset, offset + length) of the file `from` to `to`, copied
-// by the kernel from file to file while it can, which spares reading them
-// into the copy and writing them out again; else written from `copy`, which
-// holds the same bytes (and faults, as any read of it does, where the file
-// was cut short meanwhile).
-bool append_from_file(int from, int to, std::span<const std::byte> copy, std::uint64_t offset, std::uint64_t length,
-                      bool& kernel_copies) {
+// Copies the bytes `range` of the file `from` to the same place in `to`: by
+// the kernel from file to file while it can and they are many, which spares
+// reading them into the copy and writing them out again; else written from
+// `copy`, which holds the same bytes (and cannot be read where the file was
+// cut short meanwhile).
+bool copy_data(int from, int to, std::span<const std::byte> copy, ByteRange range, bool& kernel_copies) {
 #ifdef __linux__
-    while (length > 0 && kernel_copies) {
-        loff_t at = static_cast<loff_t>(offset);
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30));
-        const ssize_t put = ::copy_file_range(from, &at, to, nullptr, ask, 0);
+    while (kernel_copies && range.end - range.begin >= kKernelCopyAtLeast) {
+        loff_t at = static_cast<loff_t>(range.begin);
+        loff_t put_at = at;
+        const std::size_t ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(range.end - range.begin, std::uint64_t{1} << 30));
+        const ssize_t put = ::copy_file_range(from, &at, to, &put_at, ask, 0);
         if (put > 0) {
-            offset += static_cast<std::uint64_t>(put);
-            length -= static_cast<std::uint64_t>(put);
+            range.begin += static_cast<std::uint64_t>(put);
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
@@ -266,22 +292,46 @@
     (void)from;
     kernel_copies = false;
 #endif
-    return write_all(to, copy.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-}
-
-// Writes the new file from its start: the changed spans from the copy, the
-// rest from the file, then the bytes that follow the copy.
+    const auto begin = static_cast<std::size_t>(range.begin);
+    return write_at(FileHandle{to}, range.begin, copy.subspan(begin, static_cast<std::size_t>(range.end) - begin));
+}
+
+// Copies the bytes `range`, which the edit left as they are, to the same
+// place in `to`. Of a `sparse` file only the data is copied: where nothing
+// is written, the new file has a hole too.
+bool copy_unchanged(int from, int to, std::span<const std::byte> copy, ByteRange range, bool sparse,
+                    bool& kernel_copies) {
+    while (!range.empty()) {
+        const Stretch next = sparse ? stretch_at(from, range.begin, range.end) : Stretch{range.end, false};
+        if (!next.hole && !copy_data(from, to, copy, {range.begin, next.end}, kernel_copies)) return false;
+        range.begin = next.end;
+    }
+    return true;
+}
+
+// Writes the new file, empty so far, from its start: the changed spans from
+// the copy, the rest from the file, then the bytes that follow the copy.
+// `sparse`: the file may have holes, and the new one is to keep them.
 bool write_new_file(int from, int to, std::span<const std::byte> copy, std::span<const ByteRange> changed,
-                    std::span<const std::byte> appended) {
+                    std::span<const std::byte> appended, bool sparse) {
     bool kernel_copies = true;
     std::uint64_t done = 0;
-    for (const ByteRange& span : spans_from_copy(changed, copy.size())) {
-        if (!append_from_file(from, to, copy, done, span.begin - done, kernel_copies)) return false;
+    // Joined spans would fill a hole that lies between them.
+    const std::uint64_t join_within = sparse ? 0 : kKernelCopyAtLeast;
+    for (const ByteRange& span : spans_from_copy(changed, copy.size(), join_within)) {
+        if (!copy_unchanged(from, to, copy, {done, span.begin}, sparse, kernel_copies)) return false;
         const auto begin = static_cast<std::size_t>(span.begin);
-        if (!write_all(to, copy.subspan(begin, static_cast<std::size_t>(span.end) - begin))) return false;
+        if (!write_at(FileHandle{to}, span.begin, copy.subspan(begin, static_cast<std::size_t>(span.end) - begin))) {
+            return false;
+        }
         done = span.end;
     }
-    return append_from_file(from, to, copy, done, copy.size() - done, kernel_copies) && write_all(to, appended);
+    if (!copy_unchanged(from, to, copy, {done, copy.size()}, sparse, kernel_copies)) return false;
+    // A hole at the end was not written, so the new file is still short of it.
+    while (sparse && ::ftruncate(to, static_cast<off_t>(copy.size())) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return write_at(FileHandle{to}, copy.size(), appended);
 }
 
 class Descriptor {
@@ -499,7 +549,8 @@
     return std::nullopt;
 }
 
-// What the new file is to be given, read from the original just before.
+// What the new file is to be given, read from the original just before. Its
+// size and blocks also tell whether there may be holes to keep.
 struct Original {
     struct stat info {};
     std::vector<Attribute> attributes;
@@ -590,7 +641,7 @@
             if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
             return why;
         };
-        if (!write_new_file(source, temporary.get(), contents, changed, appended)) {
+        if (!write_new_file(source, temporary.get(), contents, changed, appended, has_holes(original.info))) {
             return fail(reason("cannot write the new file", errno));
         }
         if (const auto failure = give_attributes(temporary.get(), original, notes)) return fail(*failure);
